The translation window makes three reading frames, but many of its tests look at only one of them. One-frame views, hand-overs to Protein 1, clearing, cancelled commands and "Label Met" / "Label STOP" are mostly checked on a single frame or a few characters, so a mix-up between frames, or a mark on the wrong letter, could pass unnoticed. Extend these tests so that they cover frames 1, 2 and 3, check the colour of every letter and star in the pane after marking, and include the missing commands in the cancellation cases. The existing expectations must stay at least as strict.

The window keeps its frames in three separate members, RichEdit2, RichEdit3 and RichEdit4, and gives each frame its own view button and its own hand-over button. That layout invites one particular mistake: a button wired to its neighbour's frame, or a reset that forgets one member. The present checks often stop after one of the three, so such a mistake has several places to hide.

The clearing test is a clear case. Of the three frames, it asks after the refused clear only that RichEdit2 is not empty, and after the accepted one only that RichEdit2 is empty. If a clear emptied frame 1 and left frames 2 and 3 from the old sequence, these lines would still pass. Comparing all three texts before and after the refusal, and asking for three empty texts after the Yes, closes that hole.

The marking checks have the same weakness in another form. The three-letter test finds the first "Met" and the first "***" with indexOf and reads three characters from each. For ATGAAATAG, frame 1 is "MetLys***", but frame 2 reads TGA and AAT and therefore has a stop cell of its own. The present lines never read the colour of that second stop, nor do they notice if a letter such as the L of Lys turns green along with Met.

I therefore want one check that reads the whole pane. It builds an expected colour for each position, black by default and the mark's colour wherever the mark's text stands, and then compares every letter and star with it. It also fails when a mark's text is missing from the pane, because otherwise a pane without any Met would satisfy a test about Met marks.

The check passes over fillers, digits and blanks deliberately. The existing tests settle the colour of letters and stars, while the colour of a middle dot beside an M is something I would only be guessing at. Limiting the comparison to what a reader of the pane looks for keeps the test from fixing an incidental detail.

Marks need a sequence that exercises all frames, and ATGAAATAG does not, since its only Met is in frame 1. ATGTAAC repeated three times does: the copies start at bases 0, 7 and 14, which leave remainders 0, 1 and 2 when divided by 3. Frame 1 then begins ATG TAA, frame 2 reaches ATG TAA after TGT AAC, and frame 3 ends with the pair after GTA ACA TGT AAC. Each frame has exactly one Met and one stop next to each other, so marks that spread one cell too far would also show.

With that sequence I run both letter codes. Label Met must colour only the Mets, Label STOP only the stops, the combined button both, and Button5 must bring back a plain pane. The one-frame views follow, each plain when shown and then marked with both kinds. In one-letter code the targets are "M" and "*", and in three-letter code "Met" and "***". The test first asserts that every frame contains both targets, so that it cannot pass by accident.

For the commands that exist once per frame, I prefer a small table in the fixture that pairs a frame's number and text with its view button and its hand-over button. The alternative is to copy the Button12 and Button2 lines twice more in each test, and copied lines are exactly where a wrong button or a wrong member slips in. With the table the pairing is written once, and each loop names the frame in a trace when it fails.

The one-frame view of ATGAAATAG shows the difference. At present the closing check presses Button11 and compares one line with "M··K··*··". With the loop, Button11, Button12 and Button13 each have to give a block of five lines, with ATGAAATAG on the third and that button's own frame on the fourth. I also write out the three texts, "M··K··*··", "·*··N···" and "··E··I··", so that the views are compared with known frames and not just with whatever the window holds.

The longer case, 401 bases in three-letter code, compares the window's frame 2 with translation::standardFrame and then follows it through the view and the hand-over. standardFrame takes the frame number, so the same comparison works for frames 1 and 3 without inventing expected text. I keep the two stages apart: all the views first, then the panel opened once and the three hand-overs. Each hand-over must also produce a different Protein 1 window from the one before it.

The mitochondrial frames need their own expectations, because there the skipped bases are blanks, and the hand-over drops them. For ATGATTTGAAGA the present test sends only frame 3 and expects "D··L··K··". Frame 2 has one leading blank and should arrive as "W··F··E··", while frame 1 has none and should arrive unchanged as "M··M··W··*··". Writing the three expected texts out matters here, because comparing with the window's own frames would have to repeat the trimming. The hand-over probably treats all three frames through the same code, and the test now holds it to that.

The cancellation test lists a one-frame view for frame 1 and a mark command for stops, but has no entry for frames 2 and 3, Mus, Label Met or the combined marking. Its comparison afterwards covers RichEdit2 and the colour of the first M. I add the five missing commands, compare all three frames, and check the marks over the whole pane, which includes the M that the old line read. A cancelled Label Met that had already wiped the red stops would pass the old colour check and fails the new one.

Two smaller places complete the picture. The all-frames view of the example is checked at the start of its first block only; going through all 37 blocks and the three frame lines of each also covers the block boundaries and the shorter last line. I make the line count an ASSERT there, because the loop indexes up to it. The frames given to the graph and reading-frame openers are compared with the window's three texts by position, so two frames in the wrong order would be noticed.

None of this needs a change in the window itself, and every former expectation either stays or is contained in a wider one. The main risk is a failure that is hard to read, because the pane check compares many positions. For that reason it reports the position and the missing target, and the loops trace the frame number or the code in use.

@@ -58,6 +58,34 @@
     return c.charFormat().foreground().color();
 }
 
+const QColor kMetColour(0, 128, 0);
+const QColor kStopColour(Qt::red);
+
+// A text the marking commands look for in the frame pane, and the colour it must have there.
+struct PaneMark {
+    QString text;
+    QColor colour;
+};
+
+// Reads the colour of every letter and star in the pane: each occurrence of a mark's text must have
+// the mark's colour, and all the rest must be black. A mark whose text is not in the pane fails, so
+// a pane without targets cannot pass for a marked one. Fillers, digits and blanks are passed over.
+void expectOnlyMarked(QTextEdit *edit, const QList<PaneMark> &marks)
+{
+    const QString pane = edit->toPlainText();
+    QList<QColor> expected(pane.size(), QColor(Qt::black));
+    for (const PaneMark &mark : marks) {
+        qsizetype at = pane.indexOf(mark.text);
+        EXPECT_GE(at, 0) << mark.text.toStdString() << " is not in the pane";
+        for (; at >= 0; at = pane.indexOf(mark.text, at + mark.text.size()))
+            for (qsizetype i = 0; i < mark.text.size(); ++i)
+                expected[at + i] = mark.colour;
+    }
+    for (qsizetype i = 0; i < pane.size(); ++i)
+        if (pane[i].isLetter() || pane[i] == u'*')
+            EXPECT_EQ(colourAt(edit, int(i)), expected[i]) << "position " << i;
+}
+
 // Each test gets the translation window that the startup sequence creates and drives it by calling
 // its slots or clicking its buttons directly. Message boxes, file dialogs, prints and progress are
 // answered by scripted responders declared inside each test.
@@ -95,6 +123,22 @@
         EXPECT_TRUE(text::writeLines(path, lines));
         return path;
     }
+
+    // One frame of the window: its number and present text, the button that shows it alone and the
+    // button that hands it to Protein 1.
+    struct FrameControls {
+        int number;
+        QString text;
+        QPushButton *view;
+        QPushButton *handOver;
+    };
+    QList<FrameControls> frameControls() const
+    {
+        return { { 1, w->RichEdit2, w->Button11, w->Button1 }, { 2, w->RichEdit3, w->Button12, w->Button2 },
+            { 3, w->RichEdit4, w->Button13, w->Button3 } };
+    }
+    // The texts of frames 1, 2 and 3 as the window holds them now.
+    QStringList frameTexts() const { return QStringList { w->RichEdit2, w->RichEdit3, w->RichEdit4 }; }
 
     TForm3 *w = nullptr;
     // QTemporaryDir removes its folder and every file in it when the fixture is destroyed, so
@@ -122,9 +166,14 @@
     EXPECT_FALSE(w->Label2->isHidden());
     const QStringList lines = w->RichEditProt->toPlainText().split(u'\n');
     // 37 blocks of seven lines.
-    EXPECT_EQ(lines.size(), 37 * 7);
+    ASSERT_EQ(lines.size(), 37 * 7);
     EXPECT_TRUE(lines[2].startsWith("TCCGGGAGGATTACCCAGGA"));
     EXPECT_EQ(lines[3], w->RichEdit2.left(80));
+    // Every block has its stretch of the three frames under the bases, frame 1 first.
+    const QStringList frames = frameTexts();
+    for (int b = 0; b < 37; ++b)
+        for (int f = 0; f < 3; ++f)
+            EXPECT_EQ(lines[b * 7 + 3 + f], frames[f].mid(b * 80, 80)) << "block " << b << ", frame " << f + 1;
 }
 
 // "ATGAAATAG" in three-letter cells: frame 1 reads ATG AAA TAG as Met, Lys and a stop of three
@@ -139,20 +188,13 @@
     EXPECT_EQ(w->RichEdit4, dots("..GluIle"));
     EXPECT_EQ(w->Label1, "3Code");
 
-    // Label Met colours each character of "Met" dark green, RGB 0,128,0; the loop checks all three
-    // characters, not only the first.
+    // Label Met colours all three characters of "Met" dark green, RGB 0,128,0, and no other letter.
     w->BtnLabelMetClick();
-    const QString pane = w->RichEditProt->toPlainText();
-    const int met = int(pane.indexOf("Met"));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(colourAt(w->RichEditProt, met + i), QColor(0, 128, 0));
-    // Label Stops first wipes the Met marks and then colours each star of the stop cell red.
+    expectOnlyMarked(w->RichEditProt, { { "Met", kMetColour } });
+    // Label Stops first wipes the Met marks and then colours each star of the stop cells red, the
+    // one in frame 2 as well as the one in frame 1.
     w->BtnLabelStopsClick();
-    // The earlier marks go; every "*" of "***" is marked.
-    EXPECT_EQ(colourAt(w->RichEditProt, met), QColor(Qt::black));
-    const int stop = int(pane.indexOf("***"));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(colourAt(w->RichEditProt, stop + i), QColor(Qt::red));
+    expectOnlyMarked(w->RichEditProt, { { "***", kStopColour } });
 }
 
 // An empty window takes both marking presses and Delete without any box. Once a frame exists with
@@ -198,6 +240,16 @@
     EXPECT_TRUE(w->RichEditProt->toPlainText().isEmpty());
     w->Button11Click();
     EXPECT_EQ(w->RichEditProt->toPlainText().split(u'\n')[3], dots("M..K..*.."));
+    // Each of the three buttons shows its own frame under the same bases.
+    EXPECT_EQ(frameTexts(), (QStringList { dots("M..K..*.."), dots(".*..N..."), dots("..E..I..") }));
+    for (const FrameControls &frame : frameControls()) {
+        SCOPED_TRACE(frame.number);
+        frame.view->click();
+        const QStringList block = w->RichEditProt->toPlainText().split(u'\n');
+        ASSERT_EQ(block.size(), 5);
+        EXPECT_EQ(block[2], "ATGAAATAG");
+        EXPECT_EQ(block[3], frame.text);
+    }
 }
 
 // ATG ATT TGA AGA under the vertebrate mitochondrial code gives Met, Met, Trp and a stop in frame
@@ -271,15 +323,18 @@
     w->Btn1LetterCodeClick();
     // GGGG goes into the sequence-2 window so the copy has something to bring.
     Form10->RichEdit1->setPlainText("GGGG");
+    const QStringList frames = frameTexts();
     test::ScriptedMessages boxes;
     boxes.expect("The sequence will be cleared", Answer::No);
     w->BitOPENSEQ2Click();
     EXPECT_EQ(w->editorText(), "ACGT");
     EXPECT_FALSE(w->RichEdit2.isEmpty());
+    EXPECT_EQ(frameTexts(), frames);
     boxes.expect("The sequence will be cleared", Answer::Yes);
     w->BitOPENSEQ2Click();
     EXPECT_EQ(w->editorText(), "GGGG");
-    EXPECT_TRUE(w->RichEdit2.isEmpty());
+    for (const FrameControls &frame : frameControls())
+        EXPECT_TRUE(frame.text.isEmpty()) << "frame " << frame.number;
     EXPECT_TRUE(w->RichEditProt->toPlainText().isEmpty());
 }
 
@@ -549,15 +604,21 @@
     EXPECT_TRUE(w->Panel3->isHidden());
 }
 
-// Under the vertebrate code frame 3 starts with two blanks; Button3 hands it over without them.
+// Under the vertebrate code frame 2 starts with one blank and frame 3 with two; their buttons hand
+// them over without the blanks, and frame 1, which has none, arrives as it is.
 TEST_F(TranslationWindow, MitochondrialFrameArrivesWithoutItsBlanks)
 {
     type("ATGATTTGAAGA");
     w->MitochondrialClick();
     w->BtnVertebrateClick();
+    const QStringList arriving { dots("M..M..W..*.."), dots("W..F..E.."), dots("D..L..K..") };
     test::ScriptedMessages none;
-    w->Button3Click();
-    EXPECT_EQ(Form29->RichEdit1->toPlainText(), dots("D..L..K.."));
+    for (const FrameControls &frame : frameControls()) {
+        SCOPED_TRACE(frame.number);
+        frame.handOver->click();
+        ASSERT_TRUE(Form29);
+        EXPECT_EQ(Form29->RichEdit1->toPlainText(), arriving[frame.number - 1]);
+    }
 }
 
 // The older window is held in a QPointer, so the comparison still works if that window has been
@@ -599,6 +660,10 @@
         ASSERT_TRUE(frames);
         EXPECT_EQ(frames->frames, w->frames().frames);
         EXPECT_FALSE(frames->frames[0].isEmpty());
+        // The frames come in their order, 1 to 3.
+        const QStringList texts = frameTexts();
+        for (int f = 0; f < 3; ++f)
+            EXPECT_EQ(frames->frames[f], texts[f]) << "frame " << f + 1;
     }
 }
 
@@ -784,20 +849,58 @@
     }
 }
 
+// ATGTAAC is seven bases long, so each of three copies starts in another
+// frame and gives that frame an ATG and a TAA. The marks must reach all of
+// them, in either letter code, in the all-frames view and in each frame's own.
+TEST_F(TranslationWindow, MarksReachEveryFrameInEitherCode)
+{
+    type(QStringLiteral("ATGTAAC").repeated(3));
+    const struct {
+        QPushButton *code;
+        QString met;
+        QString stop;
+    } cases[] = { { w->Btn1LetterCode, "M", "*" }, { w->Btn3LetterCode, "Met", "***" } };
+    test::ScriptedMessages none;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.met.toStdString());
+        c.code->click();
+        for (const FrameControls &frame : frameControls()) {
+            ASSERT_TRUE(frame.text.contains(c.met)) << "frame " << frame.number;
+            ASSERT_TRUE(frame.text.contains(c.stop)) << "frame " << frame.number;
+        }
+        const QList<PaneMark> both { { c.met, kMetColour }, { c.stop, kStopColour } };
+        w->BtnLabelMet->click();
+        expectOnlyMarked(w->RichEditProt, { { c.met, kMetColour } });
+        w->BtnLabelStops->click();
+        expectOnlyMarked(w->RichEditProt, { { c.stop, kStopColour } });
+        w->AdvSmoothButton2->click();
+        expectOnlyMarked(w->RichEditProt, both);
+        w->Button5->click();
+        expectOnlyMarked(w->RichEditProt, {});
+        // A frame shown alone comes plain and takes both kinds of mark.
+        for (const FrameControls &frame : frameControls()) {
+            SCOPED_TRACE(frame.number);
+            frame.view->click();
+            expectOnlyMarked(w->RichEditProt, {});
+            w->AdvSmoothButton2->click();
+            expectOnlyMarked(w->RichEditProt, both);
+        }
+    }
+}
+
 // Translations, views and marks run under a progress box; Cancel at its
 // first report leaves frames, labels, the pane and its marks as they were,
 // and a run not cancelled reports through to the end.
 TEST_F(TranslationWindow, CancelledCommandsLeaveTheWindowAsItWas)
 {
     // Each case is pressed under a progress responder that cancels at the first report. The press
-    // must report at least once, and the frames, labels, pane text, Met mark and TranslationSource
-    // must match what they were before.
+    // must report at least once, and the three frames, labels, pane text, marks of both kinds and
+    // TranslationSource must match what they were before.
     type("ATGAAATAGCCC");
     w->Btn1LetterCode->click();
     w->AdvSmoothButton2->click();
     const QString pane = w->RichEditProt->toPlainText();
-    const int met = int(pane.indexOf(u'M'));
-    const QString frame1 = w->RichEdit2;
+    const QStringList frames = frameTexts();
     const QString source = w->TranslationSource;
 
     const struct {
@@ -815,9 +918,14 @@
                 w->RichEdit1->selectAll();
                 w->BtnSelectedText->click();
             } },
+        { "Mus", [this] { w->BtnMus->click(); } },
         { "All frames", [this] { w->Button5->click(); } },
         { "Frame 1 only", [this] { w->Button11->click(); } },
+        { "Frame 2 only", [this] { w->Button12->click(); } },
+        { "Frame 3 only", [this] { w->Button13->click(); } },
         { "Label STOP", [this] { w->BtnLabelStops->click(); } },
+        { "Label Met", [this] { w->BtnLabelMet->click(); } },
+        { "Label Met and Stops", [this] { w->AdvSmoothButton2->click(); } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -827,11 +935,11 @@
             c.press();
             EXPECT_FALSE(progress.fractions.isEmpty());
         }
-        EXPECT_EQ(w->RichEdit2, frame1);
+        EXPECT_EQ(frameTexts(), frames);
         EXPECT_EQ(w->Label1, "1Code");
         EXPECT_EQ(w->Label17, "All");
         EXPECT_EQ(w->RichEditProt->toPlainText(), pane);
-        EXPECT_EQ(colourAt(w->RichEditProt, met), QColor(0, 128, 0));
+        expectOnlyMarked(w->RichEditProt, { { "M", kMetColour }, { "*", kStopColour } });
         EXPECT_EQ(w->TranslationSource, source);
     }
 
@@ -915,20 +1023,29 @@
         bases += QChar("ACGT"[(i * 7 + i / 5) % 4]);
     type(bases);
     w->Btn3LetterCode->click();
-    // The expected frame 2 comes from translation::standardFrame on the same bases, not from the
+    // The expected frames come from translation::standardFrame on the same bases, not from the
     // window.
-    const QString frame2 = translation::standardFrame(bases, 2, translation::CellCode::ThreeLetter);
-    ASSERT_EQ(w->RichEdit3, frame2);
-    w->Button12->click();
-    const QStringList lines = w->RichEditProt->toPlainText().split(u'\n');
-    ASSERT_EQ(lines.size(), 6 * 5);
-    for (int b = 0; b < 6; ++b)
-        EXPECT_EQ(lines[b * 5 + 3], frame2.mid(b * 80, 80)) << "block " << b;
-    // BitPROTEIN opens the frame panel, and Button2 hands frame 2 to Protein 1, which must receive
-    // it exactly.
+    const QList<FrameControls> controls = frameControls();
+    for (const FrameControls &frame : controls) {
+        SCOPED_TRACE(frame.number);
+        const QString written = translation::standardFrame(bases, frame.number, translation::CellCode::ThreeLetter);
+        ASSERT_EQ(frame.text, written);
+        frame.view->click();
+        const QStringList lines = w->RichEditProt->toPlainText().split(u'\n');
+        ASSERT_EQ(lines.size(), 6 * 5);
+        for (int b = 0; b < 6; ++b)
+            EXPECT_EQ(lines[b * 5 + 3], written.mid(b * 80, 80)) << "block " << b;
+    }
+    // BitPROTEIN opens the frame panel, and each frame's button hands that frame to a new Protein 1,
+    // which must receive it exactly.
     w->BitPROTEIN->click();
     test::ScriptedMessages none;
-    w->Button2->click();
-    ASSERT_TRUE(Form29);
-    EXPECT_EQ(Form29->RichEdit1->toPlainText(), frame2);
-}
+    for (const FrameControls &frame : controls) {
+        SCOPED_TRACE(frame.number);
+        TForm29 *before = Form29.data();
+        frame.handOver->click();
+        ASSERT_TRUE(Form29);
+        EXPECT_NE(Form29.data(), before);
+        EXPECT_EQ(Form29->RichEdit1->toPlainText(), frame.text);
+    }
+}
